The reverb tests try only one lever setting outside its range: a time step that is too high, in the check of loop gain and output level. Settings are clamped where the machine uses them, and any outputs value other than 0 means the FRONT pair, but nothing in these tests would notice if the reverb stopped honouring that. Please cover time, lf, hf and predelay just below and just above their ranges, expecting the sound of the nearest end step, and outputs values other than 0 and 1, expecting the FRONT pair.

The present check of a lever outside its range is the call `reverb.update (reverbSettings (99))`, which is followed by expectations for the longest step. It covers one lever, at one end, and looks at `loopGain (2)` and `outputLevelTarget()`. The arrival table holds only predelay steps 0, 2 and 3 and outputs values 0 and 1. So a mistake in the lower bound of time, or in either bound of lf, hf or predelay, passes these checks.

The program does promise this behaviour. `MachineSettings` says that every lever is clamped to its range where the machine uses it, and that outputs is the REAR pair at 0 and the FRONT pair at any other value. The levers arrive as plain `int32_t`, so the type does not stop a bad step. The steps probably index tables, in which case a lost clamp would read outside an array, perhaps without an obvious failure.

For the decay levers I compare rendered sound instead of writing new expected numbers. A clamped step has to give the same settings inside the program as the end step, so two freshly prepared machines with the same impulse must produce equal samples. This relies on preparation restarting the modulation from a fixed state, which the reverb's interface describes. Equality is also sharper than `t30`, where the existing checks need tolerances of a tenth or more, and it needs no table values that I would have to derive.

Equality alone has a weakness: a lever that did nothing at all would pass it. Each case therefore also renders the step beside the end and requires that its output differs. For "lf above", the settings are `reverbSettings (7, 4)` against `reverbSettings (7, 3)`, with `reverbSettings (7, 2)` as the neighbour. If lf were clamped to 2 by mistake, the first comparison would still pass, because steps 4 and 3 would then both sound like step 2, and the second comparison catches that.

The impulse has to be rendered long enough for the shelves to act, since they shape the sound inside the loops. At half a second the render has 24000 core samples, which is 12000 program ticks. The expected gain for loop 2 uses a length of 2523 ticks, so the sound goes round that loop several times in this span. That is short compared with the decay measurements, and the six cases with three renders each should stay cheap.

`bandDecay` already prepares a machine and renders an impulse for a given number of seconds, which is just what the new comparison needs. I move that into `impulseResponse` and let `bandDecay` call it. The rate, the conversion to a sample count and the input function stay the same, so the decay measurements receive the same recording as before. A small `sameOutput` compares both channels, and it keeps a failure from printing long vectors of samples.

The rendered cases set the levers before the machine is prepared. A lever moved later goes through `update`, so I also want the lower end of time there, next to the existing check of the upper end. The order matters: the reverb is at the longest step when `reverbSettings (-1)` arrives, so I record the gains and the level then, and only afterwards set step 0 and compare. If I set step 0 first, an `update` that simply ignored -1 would leave the right values in place and pass. All three loops are compared, because reading each gain costs nothing.

Predelay and outputs fit the arrival table, because their effect is a position and a gain that the table already states. Predelay 4 must act as step 3, so the right channel starts at tick 1549, which is sample 3098, and the left 285 ticks later at tick 1834, sample 3668. Predelay -1 must act as step 0, with arrivals at ticks 1 and 286. Under the present table neither value is tried.

The outputs rows use 2 and -1 with no predelay and expect the FRONT arrivals and gains, 0.36 times the input on the left and the negative of that on the right. A reading of outputs as a number to be clamped between 0 and 1 would send -1 to the REAR pair, whose first arrivals come at ticks 195 and 242 with other gains. The row for -1 therefore separates the documented rule from a plausible wrong one, and the row for 2 guards against a test for exactly 1.

I choose values one step outside each range because a bound that is wrong by one shows there first, and the existing 99 still covers a value far outside. The comment above the arrival test gains a sentence about these rows, since their expected values otherwise look like copies of the rows above. No existing expectation or tolerance changes.

@@ -25,10 +25,20 @@
         return s;
     }
 
+    Rendered impulseResponse (const MachineSettings& s, double seconds)
+    {
+        auto machine = preparedMachine (coreRate, s);
+        return render (*machine, static_cast<std::size_t> (seconds * coreRate), impulse);
+    }
+
+    bool sameOutput (const Rendered& a, const Rendered& b)
+    {
+        return a.left == b.left && a.right == b.right;
+    }
+
     double bandDecay (const MachineSettings& s, double centre, double seconds)
     {
-        auto machine = preparedMachine (coreRate, s);
-        const auto out = render (*machine, static_cast<std::size_t> (seconds * coreRate), impulse);
+        const auto out = impulseResponse (s, seconds);
         return t30 (octaveBandEnergy (out, centre, coreRate), coreRate);
     }
 
@@ -68,6 +78,32 @@
     }
 }
 
+// A decay lever beyond either end of its range sounds exactly as at that end. The step beside the end must
+// sound different, or a lever without any effect would pass as well.
+TEST (ReverbProgram, DecayLeversBeyondTheirRangeActAsTheEndSteps)
+{
+    constexpr double seconds = 0.5;
+    struct Case
+    {
+        const char* name;
+        MachineSettings beyond, end, beside;
+    };
+    const Case cases[] {
+        { "time below", reverbSettings (-1), reverbSettings (0), reverbSettings (1) },
+        { "time above", reverbSettings (16), reverbSettings (15), reverbSettings (14) },
+        { "lf below", reverbSettings (7, -1), reverbSettings (7, 0), reverbSettings (7, 1) },
+        { "lf above", reverbSettings (7, 4), reverbSettings (7, 3), reverbSettings (7, 2) },
+        { "hf below", reverbSettings (7, 1, -1), reverbSettings (7, 1, 0), reverbSettings (7, 1, 1) },
+        { "hf above", reverbSettings (7, 1, 4), reverbSettings (7, 1, 3), reverbSettings (7, 1, 2) },
+    };
+    for (const auto& c : cases)
+    {
+        const auto end = impulseResponse (c.end, seconds);
+        EXPECT_TRUE (sameOutput (impulseResponse (c.beyond, seconds), end)) << c.name;
+        EXPECT_FALSE (sameOutput (impulseResponse (c.beside, seconds), end)) << c.name;
+    }
+}
+
 TEST (ReverbProgram, LoopGainAndOutputLevelFollowTheTimeStep)
 {
     ReverbProgram reverb;
@@ -78,11 +114,20 @@
     reverb.update (reverbSettings (99)); // out of range: the longest step
     EXPECT_NEAR (reverb.loopGain (2), std::pow (10.0, -3.0 * 2523 / (24000.0 * 4.6213)), 1e-6);
     EXPECT_NEAR (reverb.outputLevelTarget(), std::sqrt ((0.0575 * 4.43 + 0.0453) / 0.7113), 1e-6);
+
+    reverb.update (reverbSettings (-1)); // out of range: the shortest step
+    const std::array<float, 3> gains { reverb.loopGain (0), reverb.loopGain (1), reverb.loopGain (2) };
+    const float level = reverb.outputLevelTarget();
+    reverb.update (reverbSettings (0));
+    for (int loop = 0; loop < 3; ++loop)
+        EXPECT_EQ (gains[(size_t) loop], reverb.loopGain (loop)) << "loop " << loop;
+    EXPECT_EQ (level, reverb.outputLevelTarget());
 }
 
 // At the core rate the output chain after the program is the same for every program, so the ratio of a
 // first arrival to the Delay program's direct output is the program's own gain for that path. The input
-// passes the 20 Hz blocker (a) and the tone filter (0.6364) before the predelay line.
+// passes the 20 Hz blocker (a) and the tone filter (0.6364) before the predelay line. A predelay beyond
+// its range acts as the nearest end step, and any outputs value other than 0 selects the FRONT pair.
 TEST (ReverbProgram, FirstArrivalsLeaveAtTheirDelaysWithTheirGains)
 {
     const double a = std::exp (-2.0 * std::numbers::pi * 20.0 / 24000.0);
@@ -98,6 +143,10 @@
     const Case cases[] {
         { "front", 3, 1, 1549 + 285, 1549, 0.36 * input, -0.36 * input },
         { "front, no predelay", 0, 1, 1 + 285, 1, 0.36 * input, -0.36 * input },
+        { "front, predelay above its range", 4, 1, 1549 + 285, 1549, 0.36 * input, -0.36 * input },
+        { "front, predelay below its range", -1, 1, 1 + 285, 1, 0.36 * input, -0.36 * input },
+        { "front, outputs above 1", 0, 2, 1 + 285, 1, 0.36 * input, -0.36 * input },
+        { "front, outputs below 0", 0, -1, 1 + 285, 1, 0.36 * input, -0.36 * input },
         { "rear", 0, 0, 1 + 194, 1 + 241, -0.638 * diffused, 0.638 * diffused },
         { "rear with predelay", 2, 0, 1033 + 194, 1033 + 241, -0.638 * diffused, 0.638 * diffused },
     };
